While the tool runs, the host's messages are dispatched, so the user can go on working in the host. A press of Start already refuses to write its result if the active image was closed or replaced in the meantime. If the same image was altered in place, though, the press does not notice, and the result overwrites the user's work. When the tool has finished and the image's pixels differ from those it was given, the image should be left alone and the log should show the existing line about a closed or changed image.

The check after the run compares two descriptions of the active image: the one taken at the press and a fresh one from `LookAtActiveImage()`. Such a description holds the image handle, the size and the three plane pointers. If they differ, the press logs `msg::kImageChanged` and returns. That covers an image that was closed or swapped for another one.

It does not cover an image whose handle, size and planes stay the same while the values in the planes change. The tool run dispatches messages so that the host stays responsive, so the user can probably run one of the host's own operations on the open image in the meantime. If that operation works in the existing buffers, both descriptions are equal, the press continues, and the result computed from the old pixels is written over the new ones. The text of `kImageChanged` already speaks of an image that was "closed or changed", so it promises more than the comparison delivers.

Take a grey image of 1000 by 1000 pixels in which every value is 12000. The press writes the exchange file from those values and starts the tool. Meanwhile the user doubles the brightness in place, so every value becomes 24000. Under the present lines the handle, the size and the pointers all match, `!(LookAtActiveImage() == press)` is false, and the press goes on to the result made from the 12000s. The user's edit is lost without a word in the log.

The press therefore needs to remember what the pixels were. The obvious way is to copy the planes and compare them afterwards, but that is expensive. A colour image of 6000 by 4000 has 24,000,000 values per plane, and at four bytes per value and three planes the copy takes 288,000,000 bytes for the whole run, while the tool probably needs a lot of memory itself. A digest answers the same question in 32 bytes, at the price of reading the planes once before the run and once after it.

Comparing the planes with the exchange file is another option, but it does not work well. The file holds 16-bit samples, so small float changes would vanish in the rounding. The test-image option also replaces the file with a stock picture that has nothing to do with the host's planes. Looking at a sample of the pixels would be cheaper, but it would miss a local retouch, which is exactly the kind of edit a user would be sorry to lose.

For the digest I use a small class, `PlaneDigest`, with four 64-bit lanes. Each block of eight floats is copied into four words, and each word is mixed into its own lane by an exclusive or, a rotation and a multiplication by an odd constant. Every one of those steps is reversible for a given word. A change confined to a single 8-byte word therefore always ends in a different digest, and wider changes can only slip through by a coincidence of 64-bit values. The four independent lanes also give the compiler room to keep a long loop fast.

The digest works on bits, not on float comparisons. With `!=` on floats, a plane containing a NaN would look changed after every run, because a NaN never equals itself, and such an image could never receive a result. With bits, an untouched NaN stays equal. The opposite case is that turning 0.0 into -0.0 counts as a change, which is harmless, since something did write to the plane. An edit that is undone exactly before the tool ends leaves the same bits, and the result is written as usual.

The number of values is not always a multiple of eight, so the tail needs care. A 3 by 3 image has nine values: the first eight form one block, and the ninth goes into a second block filled up with seven zeros. Padding with zeros is safe here because two digests are compared only when the size is the same, so the padding is the same on both sides.

As for which planes to read, I follow the rule the press already uses for colour, namely that `plane0` and `plane2` are different pointers. A grey image takes `plane0` alone, and a colour image takes all three. This matters because a change in the second or third plane only is still a change, and looking at the main plane alone would miss it.

The moment of the first digest matters as well. It is taken right after the input is ready and before Start is disabled and the tool is started. The run is what dispatches the host's messages, so at that point the planes still hold what was written for the tool. Taking it only in the branch that goes on to run the tool also spares the cost when the exchange file could not be written. A run that is then refused, for instance because the tool is not found, will have paid for one pass in vain, which I accept for the sake of one simple place.

The second digest has a strict precondition: the planes must still exist. If the image was closed, the pointers kept from the press point at freed memory, and reading them would be far worse than the problem being solved. So the comparison of descriptions stays first, and the pixels are read only if the host still names the same image, size and planes. I keep the two answers in `otherImage` and `otherPixels`, with `!otherImage` as the first condition of the second, so that this order is plain to the next reader.

I also limit the pixel comparison to runs where `ToolRan` is true. If the tool failed, there is no result that could overwrite anything, and the runner has already logged its reason. Adding a second error about a changed image would only confuse the user, and reading the planes again would be wasted time. The older check keeps its condition on `ToolStarted`, so a closed or replaced image is reported after a failed run just as it is now.

In the example with the doubled brightness, the descriptions match, so `otherImage` is false. `ToolRan` is true and the digests differ, so `otherPixels` is true, the log gets `msg::kImageChanged`, and the press returns with the 24000s in place. Without the edit the digests are equal and the press goes on exactly as before. The visible difference for someone who does edit during a run is that the tool's result is now discarded and they have to press Start again, which is better than losing their own work. No new text is needed, so the message table and the read-me that is checked against it stay valid.

Tests should pin the new behaviour with a host whose planes are altered while the tool runs. One value changed in a grey image must leave the planes as the host set them and log `kImageChanged`, and the same must hold for a change only in the third plane of a colour image. The changed value should once lie in the last, incomplete block. An untouched image containing a NaN must still take its result, and a failed tool on an altered image must log only its own error. It remains to be checked that no existing test alters pixels during a run and expects them to be overwritten, though that seems unlikely.

@@ -1,4 +1,8 @@
 // TForm1::ButStartClick: one press of Start, the whole round trip.
+#include <array>
+#include <bit>
+#include <cstring>
+
 #include "base/HostCallback.h"
 #include "base/LibBase.h"
 #include "dialog/Messages.h"
@@ -71,6 +75,8 @@
 };
 
 // The active image as the host describes it: commands 16, 1 and 0 (three times).
+// Equal looks mean the same image, size and planes, not the same pixels:
+// those are compared by their PlaneDigest.
 struct ImageLook {
     intptr_t image = 0;
     int32_t width = 0;
@@ -94,6 +100,62 @@
     return look;
 }
 
+// A digest of pixel values, to tell whether they changed between two moments
+// without keeping a copy of the planes. It is made of the values' bits, so an
+// untouched NaN counts as equal. Each step is reversible: a change within one
+// 8-byte word always gives another digest, a wider one goes unseen only by a
+// coincidence of 64-bit values.
+class PlaneDigest {
+public:
+    void Add(const float* plane, int64_t count)
+    {
+        Words lanes = lanes_; // a local copy can stay in registers
+        int64_t i = 0;
+        for (; count - i >= kBlockValues; i += kBlockValues)
+            Mix(lanes, plane + i);
+        if (i < count) {
+            // The last values, with zeros up to a whole block.
+            std::array<float, kBlockValues> last{};
+            std::memcpy(last.data(), plane + i, static_cast<size_t>(count - i) * sizeof(float));
+            Mix(lanes, last.data());
+        }
+        lanes_ = lanes;
+    }
+    bool operator==(const PlaneDigest&) const = default;
+
+private:
+    using Words = std::array<uint64_t, 4>;
+    static constexpr int64_t kBlockValues = 8;
+    static_assert(sizeof(Words) == kBlockValues * sizeof(float));
+    // Odd, so that the multiplication loses nothing.
+    static constexpr uint64_t kFactor = 0x9E3779B97F4A7C15u;
+
+    // Takes one block of kBlockValues values, one word into each lane.
+    static void Mix(Words& lanes, const float* block)
+    {
+        Words words;
+        std::memcpy(words.data(), block, sizeof(words));
+        for (size_t lane = 0; lane < words.size(); ++lane)
+            lanes[lane] = std::rotl(lanes[lane] ^ words[lane], 29) * kFactor;
+    }
+
+    Words lanes_ = {1, 2, 3, 4};
+};
+
+// The digest of the image's pixels: the one plane of a grey image, all three
+// of a colour image. The planes must be there.
+PlaneDigest DigestOf(const ImageLook& look)
+{
+    const int64_t count = static_cast<int64_t>(look.width) * look.height;
+    PlaneDigest digest;
+    digest.Add(look.plane0, count);
+    if (look.plane0 != look.plane2) {
+        digest.Add(look.plane2, count);
+        digest.Add(look.plane3, count);
+    }
+    return digest;
+}
+
 // The largest width and height the reader takes back.
 constexpr int32_t kMaxResultSide = 24000;
 
@@ -200,6 +262,8 @@
 
     ToolRan = false;
     ToolStarted = false;
+    // The pixels the tool's input was made from; taken just before the run.
+    PlaneDigest inputDigest;
     // An output file that could not be deleted (read-only, say) would pass
     // for the result of a tool that writes nothing: no run then.
     const bool outputStuck = os::FileExists(OutputFile);
@@ -210,6 +274,9 @@
     } else {
         if (CBTestImage->Checked())
             os::CopyFileOver(os::ExecutableFolder() + (IsColor ? u"ColorTemp.tif" : u"MonoTemp.tif"), InputFile);
+        // Before the run dispatches any message: the planes still hold what
+        // was written for the tool.
+        inputDigest = DigestOf(press);
         const StartDisabled disabled(ButStart);
         // The host may unload the library while the run dispatches its
         // messages: the code of this press must stay where it is.
@@ -223,8 +290,12 @@
     }
 
     // While the tool ran the host's messages were dispatched: the image may
-    // have been closed (its planes freed) or replaced by another one.
-    if (ToolStarted && !(LookAtActiveImage() == press)) {
+    // have been closed (its planes freed), replaced by another one, or
+    // altered in place. The planes are read again only when the host still
+    // names them, and only when there is a result to write over them.
+    const bool otherImage = ToolStarted && !(LookAtActiveImage() == press);
+    const bool otherPixels = !otherImage && ToolRan && !(DigestOf(press) == inputDigest);
+    if (otherImage || otherPixels) {
         log.Add(msg::kImageChanged);
         return;
     }
